The X11 test session reads window properties with fixed length limits and ignores how much was left behind. A window title is cut after 1024 bytes, so a test cannot wait for a window with a longer title, and a wanted text of exactly 1024 bytes can match a longer title. The list of window states is cut after 32 entries in the same silent way. Titles, window states and the window manager check should rest on the complete property value. A property whose elements do not have the expected size should count as not set, instead of being reinterpreted.

The session asks the server for properties in four places: the window manager check in the constructor, `title`, `isMaximized` and `wmState`. Each place builds its own `xcb_get_property` request with its own length limit, and then works on whatever bytes come back. None of them looks at `bytes_after`, the field in which the server says how much of the value did not fit. A truncated value is therefore indistinguishable from a complete one.

This matters most for `title`. Its request has a length of 256, which is counted in units of 4 bytes, so it returns at most 1024 bytes. Tests and the benchmark find their window through `waitForWindow`, which takes the wanted title, and the benchmark allows 30 seconds for it. The lookup probably compares the two strings for equality, so a title that was cut can never equal a longer wanted one, and the wait runs to its end although the window is there.

Take a title of 1500 bytes. The present request returns the first 1024 bytes and a `bytes_after` of 476, which nobody reads, and `title` returns a string of 1024 characters. The opposite mistake is possible too: a wanted string that consists of exactly those 1024 characters equals the cut title, although the window's real title is longer. A long document path in a title bar is enough to reach this range.

`isMaximized` has the same weakness with a smaller limit. It requests 32 units, which is 128 bytes or 32 atoms. Suppose a window has 40 states, with the vertical one at index 3 and the horizontal one at index 35. The loop sees 32 atoms, sets `v`, never sets `h`, and the method returns false for a maximized window. Such a long list is unlikely in practice, but a helper that reads complete values removes the question altogether.

Simply raising the numbers would move the limits without removing them, and the code would still not know when it had been given a partial value. I prefer one function, `readProperty`, that looks at `bytes_after` and returns a reply only when it is zero. The four places then state which property they want and no longer choose a length.

There are two ways to get the remainder. One is to continue at an offset and join the pieces. The other is to repeat the request from offset 0 with a sufficient length. I take the second, because the property can change between two requests, and joined pieces could then mix an old title with a new one. A single reply is always one consistent state of the property, and the cost is that a long value is transferred partly twice.

The first request keeps the length of 256, so ordinary titles and state lists still take one round trip. For the title of 1500 bytes, the remaining 476 bytes are rounded up to 119 units, the length becomes 375, and the second reply holds all 1500 bytes with `bytes_after` at zero. The rounding is needed for values that are no multiple of 4: with 1501 bytes the remainder is 477, which gives 120 units and a length of 376, enough for 1504 bytes.

If the title grows between the two requests, the second reply again reports a remainder and the loop goes round once more with a greater length. If it shrinks, the longer request simply returns what there is. If the window vanishes, the reply is null and the loop ends. None of these cases needs separate handling by the callers.

One detail of the protocol makes the order of the checks important. When a property exists with a type other than the requested one, the server returns no value but sets `bytes_after` to the full length of the property. A loop that tested only `bytes_after` would then repeat forever, because a greater length never brings the value. `readProperty` therefore compares the type first and gives up on a mismatch, except when the caller passes `XCB_GET_PROPERTY_TYPE_ANY`, as the title does today and should continue to do.

The format belongs in the same check. The present code divides the byte count by 4 or casts to `std::uint32_t` without asking what the element size is. A property of type `XCB_ATOM_ATOM` with four 16-bit elements has 8 bytes, and `isMaximized` would read it as two atoms. With the expected format as an argument, such a property counts as not set. A missing property has format 0, so the same comparison covers it, also when any type is accepted.

On top of this I want two small readers. `readText` asks for format 8 and returns a string, and `readValues` asks for format 32 and returns a vector of 32-bit values. Both return something empty when there is no usable property, which fits the callers: `title` turns an empty string into `std::nullopt` as it does now for a length of 0, and `wmState` returns 0 for an empty vector. In both formats `value_len` is the number of elements, so no division is left.

The window manager check needs a little care. Today it requests one unit and tests for a length of exactly 4 bytes, so a property with more than one window id would pass as well, because the reply is limited to one. With the complete value, a test for exactly one element would be stricter than today. I therefore test that the vector is not empty. The wait of 10 seconds stays as it is.

All of this can live in the anonymous namespace of the source file, with the connection passed as an argument, so the class declaration does not change and tests need no adjustment. The loop with `v` and `h` in `isMaximized` becomes two searches with `std::find`, which requires `<algorithm>`. The rule that both directions must be present remains. `wmState` still passes the `WM_STATE` atom as property and as type, and takes the first value.

A test should create a window with a title of more than 1024 bytes and expect `waitForWindow` to return it, and then expect 0 when it asks for just the first 1024 bytes of that title. A title of 1501 bytes would pin down the rounding. A state list with more than 32 atoms is worth a case as well, and so is a `WM_STATE` property set with a foreign type, for which `wmState` must return 0 promptly instead of looping. The existing checks for normal, iconic and maximized windows cover the ordinary values.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,53 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <typename T> Reply<T> reply(T* pointer) { return Reply<T>(pointer, &std::free); }
+
+// Reads a property with its complete value, whatever its length. The format is the size of one
+// element in bits: 8, 16 or 32. The result is null when the window or the property is missing, and
+// when the property has another type or format than the expected one. XCB_GET_PROPERTY_TYPE_ANY
+// accepts any type.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t type, std::uint8_t format)
+{
+    // The length is counted in units of 4 bytes for every format, so the first request has room
+    // for 1024 bytes. That is enough for ordinary titles and lists of states.
+    std::uint32_t length = 256;
+    for (;;) {
+        auto r = reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+        // A missing property has format 0. For a property of another type the server sends no value
+        // but still counts all of it in bytes_after, so this check must come before the next one,
+        // or the loop would never end.
+        if (!r || r->format != format || (type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type))
+            return reply<xcb_get_property_reply_t>(nullptr);
+        if (r->bytes_after == 0)
+            return r;
+        // Ask again from the start instead of for the rest: the property can change between two
+        // requests, and one reply never mixes an old value with a new one.
+        length += (r->bytes_after + 3) / 4;
+    }
+}
+
+// The bytes of a text property of any type; empty when there is none.
+std::string readText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto r = readProperty(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, 8);
+    if (!r)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), r->value_len);
+}
+
+// The elements of a property made of 32-bit values, such as atoms or window ids; empty when there
+// is none.
+std::vector<std::uint32_t> readValues(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const auto r = readProperty(connection, window, property, type, 32);
+    if (!r)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<std::uint32_t>(values, values + r->value_len);
+}
 
 } // namespace
 
@@ -81,15 +129,9 @@
             std::vector<std::string>{"openbox", "--sm-disable"}, "/", std::vector<std::string>{"DISPLAY=" + display()});
         // The window manager is up once it names itself on the root window.
         const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-        // The property holds one window id, so a length of 4 bytes means it is set; a missing
-        // property has length 0.
-        const bool up = waitFor(
-            [&] {
-                auto r = reply(xcb_get_property_reply(
-                    m_connection, xcb_get_property(m_connection, 0, m_root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-                return r && xcb_get_property_value_length(r.get()) == 4;
-            },
-            10);
+        // The property holds a window id, so any value at all means that it is set.
+        const bool up =
+            waitFor([&] { return !readValues(m_connection, m_root, check, XCB_ATOM_WINDOW).empty(); }, 10);
         if (!up) {
             xcb_disconnect(m_connection);
             m_connection = nullptr;
@@ -124,13 +166,11 @@
 
 std::optional<std::string> X11Session::title(xcb_window_t window)
 {
-    // The length is counted in units of 4 bytes, so at most 1024 bytes of the title are read.
-    auto r = reply(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-    if (!r || xcb_get_property_value_length(r.get()) == 0)
+    // An empty title counts as none, like a missing one.
+    std::string text = readText(m_connection, window, atom("_NET_WM_NAME"));
+    if (text.empty())
         return std::nullopt;
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+    return text;
 }
 
 // Searches depth first, because a window manager puts the client inside a frame and it is then no
@@ -200,20 +240,10 @@
 {
     const xcb_atom_t vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horizontal = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    auto r = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!r)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    // Atoms take 4 bytes each, so a value of 8 bytes holds two. A window maximized in one
-    // direction only does not count as maximized.
-    const int count = xcb_get_property_value_length(r.get()) / 4;
-    bool v = false, h = false;
-    for (int i = 0; i < count; ++i) {
-        v = v || atoms[i] == vertical;
-        h = h || atoms[i] == horizontal;
-    }
-    return v && h;
+    const std::vector<std::uint32_t> states = readValues(m_connection, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const auto has = [&](xcb_atom_t state) { return std::find(states.begin(), states.end(), state) != states.end(); };
+    // A window maximized in one direction only does not count as maximized.
+    return has(vertical) && has(horizontal);
 }
 
 int X11Session::wmState(xcb_window_t window)
@@ -221,11 +251,8 @@
     const xcb_atom_t state = atom("WM_STATE");
     // The property's type is the WM_STATE atom as well, hence state twice. The first of its two
     // 32-bit values is the state.
-    auto r = reply(
-        xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, state, state, 0, 2), nullptr));
-    if (!r || xcb_get_property_value_length(r.get()) < 4)
-        return 0;
-    return static_cast<int>(*static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())));
+    const std::vector<std::uint32_t> values = readValues(m_connection, window, state, state);
+    return values.empty() ? 0 : static_cast<int>(values.front());
 }
 
 void X11Session::sendToRoot(
